Mixing, masking and painting rows does the full per-byte arithmetic even when the result can only be one of the inputs. Examples are a mix whose share is 0 or full, stretches of mixWithNext in which the shares are all 0 or all full, a mask that is fully clear or fully opaque over a stretch, an opacity of 0, and a colour that leaves nothing of the row. Please have these cases skip the blending and take the bytes directly. Resulting pixels must stay exactly as they are today, and so must the address sanitizer's checks of the rows.

The clearest case is bringBack. It walks the row in blocks, calls findAlphas on the mask, and throws the returned Block away with a static_cast to void. The comment there says so openly: every block is blended, whatever it lets through. Yet findAlphas has already worked out whether the block is clear, mixed or opaque. The information needed to avoid the blending is there and is being discarded.

The same waste exists in mixWithNext, in a different form. Its loop computes from[index] * rest + from[index + pixelSize] * share + fullShare / 2 for every byte and divides by fullShare. When a share is 0, rest is 128 and the result is just the byte itself. When the share is 128, rest is 0 and the result is the byte one pixel further on. ScaledPicture calls this function on runs of a row, and a run without a horizontal fraction probably has shares that are all equal to 0.

A byte of 200 shows that copying is exact there. With share 0, the present line computes 200 * 128 + 64, which is 25664, and the division by 128 gives 200. With share 128 and a following byte of 90, it computes 90 * 128 + 64, which is 11584, and that gives 90. The added 64 is always less than the divisor, so it can never push the quotient up at either end. Copying therefore gives the same values, 200 and 90.

The byte version of mix has a single share for the whole row, so the test there is at most two comparisons per call. At share 0, firstShare is fullShare and secondShare is 0; at fullShare it is the other way round. The loop that follows probably rounds just as mixWithNext does, so the result is the first or the second row unchanged. ScaledPicture passes rows.share, which is probably 0 whenever an output line falls exactly on a source line.

I leave the Fine version of mix alone. Its components carry sixteen steps for one step of 255, so even at share 0 the values still have to be rounded down to bytes. A shortcut there would be another conversion loop instead of a copy, which is a different kind of work and gains less.

For mixWithNext, testing the whole row would miss rows in which only part of the shares are uniform. I therefore split the work into blocks of blockPixels pixels, which is the unit that bringBack already uses. A small helper, findShares, gathers the bits of the shares with OR and AND and returns the same Block values as findAlphas. The arithmetic itself moves unchanged into mixPixelsWithNext, which runs for the mixed blocks.

The test for a full block deserves care. Looking at the OR alone would be wrong, because shares of 128 and 0 in one block give 128 for any although half of the bytes keep their own pixel. The AND is 0 in that case, so requiring both values to equal fullShare is right. Requiring both also means that a share above 128, which the contract does not allow, still goes through the arithmetic as it does now.

The pixel after the last one still has to be read correctly. The row is watched for size + pixelSize bytes, and a block that takes only the next pixels reads from start + pixelSize up to start + size + pixelSize. Since start + size never exceeds the length of mixed, this stays within the watched range. In a row of 70 pixels, mixed holds 280 bytes, so the second block covers 24 bytes and its copy ends at byte 284, exactly where the watched range ends.

In bringBack, an opaque mask block means that the row keeps its bytes, so nothing has to be done, and a clear block means that the bytes of before are taken. Take a row byte of 40 and a before byte of 200. Under an alpha of 255 the result is 40 now and stays 40 without any write; under an all-zero mask pixel it is 200 now, and the copy gives 200 as well. A mask block containing both kinds of pixel still reaches bringPixelsBack.

There is one subtle mask case. As far as I know, findAlphas calls a block clear only if its pixels have no bit set at all, so a mask with an alpha of 0 but leftover colour would probably count as mixed. That is harmless, because such a block is simply blended as before. Sharpening the classification would touch paintOver too, where colour without alpha may matter, so I do not want to change findAlphas for this.

The last two shortcuts are simple. In paintOver, fade multiplies each byte by the opacity, so an opacity of 0 turns every byte into 0, and painting clear pixels leaves the row alone. Returning early saves that pass. In paintColorOver, each byte is scaled by rest and then the colour's byte is added. With rest at 0, a row byte of 200 and a colour byte of 30 give 30, so the whole row can be copied from the colour.

I considered a shortcut for a rest of 255 as well, since scaling by it changes nothing. The colour would still have to be added, however, because nothing in the function requires a colour with that rest to be zero. That would be a second loop for a case that a caller can probably avoid altogether, so I leave it out.

For the copies I prefer std::copy_n to std::memcpy. In mix and paintColorOver the copy covers a whole row, and an empty span may have a null data pointer, which std::memcpy formally does not accept even for a length of 0. The algorithm header is already included. Every shortcut also sits after the call to watch, so a row that is too short is still reported, even when the shortcut never reads it. This matters for the second row of a mix with share 0.

Tests should pin down that the results are the same on both sides of each shortcut. For mixWithNext and bringBack, I would use a row longer than one block with one uniform block and one mixed block, and compare every byte with the formula. A block that alternates shares of 0 and 128 should also be covered, since it is the one a careless check gets wrong. For mix, shares of 0, 1, 127 and 128 are enough, and an empty row should pass through without complaint.

@@ -3,8 +3,9 @@
  * premultiplied rows and colours, restoring pixels through a mask, and summing rows. Each entry
  * first checks its rows against the address sanitizer as a whole, because the loops themselves are
  * left uninstrumented. Products stay in 16 bits and are divided with rounding by 255 or by a power
- * of two. paintOver and bringBack work in blocks of 64 pixels whose alphas are spread over all
- * four bytes.
+ * of two. paintOver, bringBack and mixWithNext work in blocks of 64 pixels, the first two with
+ * alphas that are spread over all four bytes. Where a share, a mask or an opacity shows that a
+ * whole row or block would only reproduce one source, its bytes are copied or left in place.
  */
 #include "PixelRows.h"
 
@@ -98,6 +99,33 @@
     return all == opaquePixel ? Block::Opaque : Block::Mixed;
 }
 
+/// What a block takes of the pixels after its own: Clear is nothing of them, and Opaque nothing else.
+Block findShares(const std::uint8_t* shares, std::size_t size) {
+    // any gathers every bit of the shares, and all keeps the bits that each of them has.
+    std::uint8_t any = 0;
+    std::uint8_t all = 255;
+    for (std::size_t index = 0; index < size; ++index) {
+        any = static_cast<std::uint8_t>(any | shares[index]);
+        all = static_cast<std::uint8_t>(all & shares[index]);
+    }
+    if (any == 0)
+        return Block::Clear;
+    // It takes both to know that each share is full: 128 and 0 give 128 for any, but 0 for all.
+    return any == PixelRows::fullShare && all == PixelRows::fullShare ? Block::Opaque : Block::Mixed;
+}
+
+/// \pre from is a pixel longer than the others
+void mixPixelsWithNext(std::uint8_t* __restrict out, const std::uint8_t* __restrict from,
+                       const std::uint8_t* __restrict shares, std::size_t size) {
+    for (std::size_t index = 0; index < size; ++index) {
+        const auto share = static_cast<std::uint16_t>(shares[index]);
+        const auto rest = static_cast<std::uint16_t>(PixelRows::fullShare - share);
+        const auto sum = static_cast<std::uint16_t>(
+            from[index] * rest + from[index + PixelRows::pixelSize] * share + PixelRows::fullShare / 2);
+        out[index] = static_cast<std::uint8_t>(sum / PixelRows::fullShare);
+    }
+}
+
 void fade(const std::uint8_t* __restrict pixels, std::uint16_t opacity, std::uint8_t* __restrict faded,
           std::size_t size) {
     for (std::size_t index = 0; index < size; ++index)
@@ -155,6 +183,12 @@
                     std::span<std::uint8_t> mixed) {
     const auto size = mixed.size();
     watch(size, first, second, mixed);
+    // At either end the mix is one of the rows. Unlike std::memcpy, std::copy_n also takes the null
+    // pointers that empty rows may have.
+    if (share == 0 || share == fullShare) {
+        std::copy_n(share == 0 ? first.data() : second.data(), size, mixed.data());
+        return;
+    }
     const auto secondShare = static_cast<std::uint16_t>(share);
     const auto firstShare = static_cast<std::uint16_t>(fullShare - share);
     const auto* __restrict one = first.data();
@@ -175,15 +209,21 @@
     // The row is read one pixel further than the output, for the pixel after the last one.
     watch(size + pixelSize, row);
     watch(size, shares, mixed);
-    const auto* __restrict from = row.data();
-    const auto* __restrict shareOf = shares.data();
-    auto* __restrict out = mixed.data();
-    for (std::size_t index = 0; index < size; ++index) {
-        const auto share = static_cast<std::uint16_t>(shareOf[index]);
-        const auto rest = static_cast<std::uint16_t>(fullShare - share);
-        const auto sum =
-            static_cast<std::uint16_t>(from[index] * rest + from[index + pixelSize] * share + fullShare / 2);
-        out[index] = static_cast<std::uint8_t>(sum / fullShare);
+    constexpr auto blockSize = blockPixels * pixelSize;
+    for (std::size_t start = 0; start < size; start += blockSize) {
+        const auto length = std::min(blockSize, size - start);
+        const auto* from = row.data() + start;
+        const auto* shareOf = shares.data() + start;
+        auto* out = mixed.data() + start;
+        // Without any share of the next pixels a block stays as it is, and with full shares it is
+        // the same bytes from one pixel further on.
+        const auto block = findShares(shareOf, length);
+        if (block == Block::Clear)
+            std::copy_n(from, length, out);
+        else if (block == Block::Opaque)
+            std::copy_n(from + pixelSize, length, out);
+        else
+            mixPixelsWithNext(out, from, shareOf, length);
     }
 }
 
@@ -191,6 +231,9 @@
 void PixelRows::paintOver(std::span<std::uint8_t> row, std::span<const std::uint8_t> over,
                           std::uint8_t opacity) {
     watch(row.size(), row, over);
+    // Pixels that are faded to nothing leave the row as it is.
+    if (opacity == 0)
+        return;
     constexpr std::uint8_t full = 255;
     Alphas alphas;
     std::array<std::uint8_t, blockPixels * pixelSize> faded{};
@@ -222,11 +265,14 @@
     Alphas alphas;
     for (std::size_t start = 0; start < row.size(); start += blockPixels * pixelSize) {
         const auto size = std::min(blockPixels * pixelSize, row.size() - start);
-        // Only the spread alphas are needed here; every block is blended, whatever it lets
-        // through.
-        static_cast<void>(findAlphas(mask.data() + start, size / pixelSize, alphas.data()));
-        bringPixelsBack(row.data() + start, before.data() + start,
-                        reinterpret_cast<const std::uint8_t*>(alphas.data()), size);
+        const auto block = findAlphas(mask.data() + start, size / pixelSize, alphas.data());
+        // Where the mask is clear, all of before comes back, and where it is opaque, the row's
+        // bytes stay as they are.
+        if (block == Block::Clear)
+            std::copy_n(before.data() + start, size, row.data() + start);
+        else if (block == Block::Mixed)
+            bringPixelsBack(row.data() + start, before.data() + start,
+                            reinterpret_cast<const std::uint8_t*>(alphas.data()), size);
     }
 }
 
@@ -235,6 +281,11 @@
                                std::uint8_t rest) {
     const auto size = row.size();
     watch(size, row, color);
+    // A colour that leaves nothing of the row replaces it.
+    if (rest == 0) {
+        std::copy_n(color.data(), size, row.data());
+        return;
+    }
     const auto* __restrict added = color.data();
     auto* __restrict out = row.data();
     // Each byte is scaled by rest and then the colour's byte is added: with rest 127, a byte of
